The lifecycle tests follow a finished game only as far as the OK of the high-score table, and both scores they play for win no place. Nothing in these tests covers a game whose score wins a place, leaving the table by its frame's close control, or what the player can do once the table is gone. Please cover these endings, including that the next game starts afresh from each of them and that the time-bonus square works again after the table's OK. A player who finishes one game must be able to start the next.

The test for the end of a game has two rows, speed 2 with a final score of 0 and the slowest speed with -100. After the score message it asserts that the table is open, calls `confirmTable()`, and checks that the score is still on show and that `scoreChanged` was not emitted. It ends there. The comment before the table check says outright that neither score earns a place, so the branch for a winning score is never entered by this test.

That leaves three gaps in the life of a game. `Game` documents that a score which wins a place goes through the name entry before the table. `Phase::TableClosedByFrame` says that closing the table with its frame brings back only the start items. And the table's OK should restore the ready state, but the present lines would still pass if the Start button stayed disabled afterwards, because only the score is inspected.

I can close these gaps inside the existing slots. `LifecycleTest.h` declares every slot, so a separate test function would need a change there. The data slot is the natural place anyway: the winning score and the way out of the table are variations of the same finished game. Two boolean columns, `winsPlace` and `byFrame`, describe them, and the rows that exist today keep their meaning with both set to false.

For the winning row I want a score that follows from known values. The speed table gives a start score of -250 plus 50 per step, so position 10 starts at 250. The five hits on the yellow man add 150, which makes 400. The default table holds 2000, 1500, 1000, 500 and 0, so 400 takes the last place and pushes out the 0. This also exercises the fastest rhythm of the men, while the rest of the test stays the same for that row.

Under the present lines a 400 row would probably fail at `highScoreTableOpen()`, because the name entry comes first. With the new lines, `nameEntry().pending()` is expected to be true, `confirmName()` accepts the offered name, and the entry is no longer pending. Then the scores are compared with 2000, 1500, 1000, 500 and 400. For a score of 0 the entry must not be pending, and the table must still hold its defaults. This also pins down that a score equal to the last place does not win it.

I do not assert the stored name. `NameEntry::close()` returns the name as the table will hold it, which leaves room for some normalisation, and that belongs to a test of the name entry. Nor do I claim that the table is closed while the name is awaited. What matters here is the order the player depends on: an entry is pending, it is confirmed, and then the table is open with the new score in it.

The frame row reuses speed 2 and the score of 0, so it differs from the first row only in how the table is left. The control list just above shows `Command1 off`, `B19 on`, `B21 on` and `Picture2 off` while the message is open. For the state after the close I prefer the group getters of `ControlStates` to another long string, since its rule is stated in terms of groups. A small helper, `groupsOn()`, collects the active groups into a `QStringList`, so a failed `QCOMPARE` can name the group that differs.

After a frame close the expected list is the title panels, the start items and the game items. The Start button and the time-bonus square are absent. I check the behaviour as well as the flags: `clickStart()` must leave the clock disabled, and `chooseStart()` must then start a game. If the frame close wrongly enabled everything, the list would catch it. If the flags were right but the button ignored them, the clock check would.

After the table's OK the expectation is simpler. `readyControls()` is documented as the state after exactly this OK, so I compare the whole list with it and then use the Start button. Both paths meet in the same checks: the controls equal `playingControls()`, 60 ticks are left, the kill count is 0, and the score is the final score minus the 150 points of the hits. For the 400 row this last value is 250, and for the frame row it is -150. A new game that carried over the old score would fail here.

The existing spy on `scoreChanged` needs care. It has to cover leaving the table and nothing later, because starting the next game sets a new score. I therefore keep its count check directly after the table closes, ahead of the next start. The name is confirmed before the spy is created, so the spy still observes only the closing of the table, now by either control.

The time-bonus test has a similar loose end. It plays a whole game with the bonus and stops once the bar at the message is 15. At that point the table is open and the main window is disabled, so a click on the square should not beep. After `confirmTable()` the click should beep once more, and the next start should show a bar of 75. I compare with a count taken at that moment instead of a fixed number, so that the check does not depend on whether the end of a game beeps.

The remaining assumption is that the main window is enabled again after a frame close. The documentation of that phase implies it, since the start items could not be used otherwise, and the test states it explicitly with `mainWindowEnabled()`. The comment about neither score earning a place is no longer true with the new row, so it gives way to one that describes both cases. Every check made today stays in place for the existing rows.

@@ -41,6 +41,22 @@
     return left;
 }
 
+// The groups of controls the player can use, and the title panels while they show.
+QStringList groupsOn(const ControlStates& controls) {
+    QStringList groups;
+    const auto add = [&](bool on, const QString& group) {
+        if (on) {
+            groups << group;
+        }
+    };
+    add(controls.titlePanelsShown(), u"title panels"_s);
+    add(controls.startButtonEnabled(), u"Start button"_s);
+    add(controls.startItemsEnabled(), u"start items"_s);
+    add(controls.gameItemsEnabled(), u"game items"_s);
+    add(controls.timeBonusEnabled(), u"time bonus"_s);
+    return groups;
+}
+
 // The speed chosen in the speed window, left with OK; the next game starts with its score.
 void chooseSpeed(Game& game, int position) {
     game.chooseGameSpeed();
@@ -54,14 +70,21 @@
 void LifecycleTest::aGameLasts61TicksAndEndsWithTheScoreMessage_data() {
     QTest::addColumn<int>("speed");
     QTest::addColumn<QString>("score");
+    // Whether the score enters the default table, and whether the table is left by its frame or with OK.
+    QTest::addColumn<bool>("winsPlace");
+    QTest::addColumn<bool>("byFrame");
     // Five hits on the yellow man, 150 points, bring up a plate before the end.
-    QTest::newRow("speed 2: 0 points") << 2 << "0";
-    QTest::newRow("slowest speed: -100 points, with the sign") << 0 << "-100";
+    QTest::newRow("speed 2: 0 points") << 2 << "0" << false << false;
+    QTest::newRow("slowest speed: -100 points, with the sign") << 0 << "-100" << false << false;
+    QTest::newRow("fastest speed: 400 points win the last place") << 10 << "400" << true << false;
+    QTest::newRow("speed 2: the table closed by its frame") << 2 << "0" << false << true;
 }
 
 void LifecycleTest::aGameLasts61TicksAndEndsWithTheScoreMessage() {
     QFETCH(int, speed);
     QFETCH(QString, score);
+    QFETCH(bool, winsPlace);
+    QFETCH(bool, byFrame);
     HeadlessGame game;
     chooseSpeed(*game, speed);
     int barAtMessage = -1;
@@ -110,15 +133,42 @@
     QCOMPARE(controlsAtMessage,
              u"Form1 on|TAITOLU(0) shown|TAITOLU(1) shown|Command1 off|B1 off|B4 off|A2 off|"
              u"B19 on|B21 on|Picture2 off|Label20 5"_s.split(u'|'));
-    // Neither score earns a place, so the table is shown.
+    // A score that wins a place waits for its name first; any other leads straight to the table.
+    QCOMPARE(game->nameEntry().pending(), winsPlace);
+    auto places = HighScoreTable::kDefaultScores;
+    if (winsPlace) {
+        game->confirmName();
+        QVERIFY(!game->nameEntry().pending());
+        places.back() = score.toInt();
+    }
+    QCOMPARE(game->highScores().table().scores, places);
     QVERIFY(game->highScoreTableOpen());
     QVERIFY(!game->mainWindowEnabled());
     QVERIFY(game.platform.soundDevice.calls.contains(u"closeMidi "_s + game.programFile(u"\\Battle.Mid"_s)));
     // The finished game's score stays on show.
     QSignalSpy scores(&*game, &Game::scoreChanged);
-    game->confirmTable();
+    byFrame ? game->closeTableByFrame() : game->confirmTable();
     QCOMPARE(game->score(), score.toInt());
     QCOMPARE(scores.count(), 0);
+    QVERIFY(!game->highScoreTableOpen());
+    QVERIFY(game->mainWindowEnabled());
+    if (byFrame) {
+        // Only the start items come back: the Start button stays dead, the start item begins a game.
+        QCOMPARE(groupsOn(game->controls()),
+                 QStringList({u"title panels"_s, u"start items"_s, u"game items"_s}));
+        game->clickStart();
+        QVERIFY(!game.timer(GameTimer::Clock).enabled());
+        game->chooseStart();
+    } else {
+        QCOMPARE(controlStates(*game), readyControls());
+        game->clickStart();
+    }
+    // Either way the next game is fresh.
+    QCOMPARE(controlStates(*game), playingControls());
+    QVERIFY(game.timer(GameTimer::Clock).enabled());
+    QCOMPARE(game->timeLeft(), 60);
+    QCOMPARE(game->killCount(), 0);
+    QCOMPARE(game->score(), score.toInt() - 150);
 }
 
 void LifecycleTest::aStartSwitchesEveryControlToPlayingOnlyInTheReadyState_data() {
@@ -277,4 +327,14 @@
     QCOMPARE(game.platform.beeper.beeps, 1);
     game.advance(30500);
     QCOMPARE(barAtMessage, 15);
-}
+    // Nor does it under the open table; the table's OK brings it back for the next game.
+    QVERIFY(game->highScoreTableOpen());
+    const int beeps = game.platform.beeper.beeps;
+    game->clickTimeBonus();
+    QCOMPARE(game.platform.beeper.beeps, beeps);
+    game->confirmTable();
+    game->clickTimeBonus();
+    QCOMPARE(game.platform.beeper.beeps, beeps + 1);
+    game->clickStart();
+    QCOMPARE(game->timeBar().value, 75);
+}
